The credits screen is tested with mouse clicks, but a game pad works it too: a push moves the focus from box to box, and South presses the focused box. Nothing here checks that path, so a Back button that a pad cannot reach would go unnoticed and strand a pad player on the credits. Please cover it: a pad's press on the menu's credits button opens the credits, a push in any of the four directions finds Back, South returns to an intact menu, and no focus is left over after leaving. The existing checks must stay.

The fixture enters the main menu, and its tests use the screens by clicking at known places. The header comment describes those click tests and the drawing tests, and no third way of working the screens. The test for Back clicks at {863, 850} and then expects the name MainMenuState, five widgets and the positions in kMenuButtons. Those are good checks, but they all follow a mouse gesture.

The game has a second route to the same buttons. PadNavigator turns the d-pad or a push of the stick into a focus move on the Gui, and South into a press of the focused box. Gui declares MoveFocus, PressFocused and Focused for this, and each widget says through AddPressables which boxes it offers. A mouse event passes through none of these functions.

So if ImageButton stopped offering itself in AddPressables, the click at {863, 850} would presumably still return to the menu and the present Back test would still pass. A pad player would have nothing to focus on the credits and no way to press Back. That is the gap I want to close, and it belongs here because the credits screen is reduced to a single button.

I call the Gui functions directly instead of going through PadNavigator. The navigator reads GamePads, which is filled by SDL from connected hardware, and nothing declared there lets a test supply a made-up pad state. Calling MoveFocus and PressFocused is the counterpart of handing the Gui made-up mouse events: the test starts at the Gui's boundary and uses the real screens behind it. The reading of sticks and buttons stays outside these tests.

Two helpers are enough. SharedGui returns the Gui, so that the tests read as moves and presses. Boxes asks every widget for its pressables, without casting to a widget type first. The lack of a cast matters, because an extra focusable box from the credits panel would then show up too, while a list of ImageButton objects would leave it out.

The menu needs a different treatment from the credits. With nothing focused yet, MoveFocus gives the focus to the first box, and after that it goes to the nearest box in the given direction. The menu can also hold an arena chooser, whose boxes would probably affect that path. A fixed series of pushes to the credits button would therefore depend on layout that has nothing to do with the credits. I check instead that every menu button occurs exactly once among the boxes, then call Press on the button at index 2, which is the call a pad's South ends in.

On the credits the path is certain, because Back should be the one box. I loop over the four pushes, and each round starts again from a click on the menu's credits button. Take the push {0, -1}: nothing is focused, so Back takes the focus although the push points up. A second push up finds no other box, so the focus stays where it is. South then runs Back's handler. The pushes {0, 1}, {-1, 0} and {1, 0} must give the same result.

I check the focus from both sides. The Gui's Focused must return Back's address, and the button's own Focused must be true, since the button uses its own flag to draw its highlight. If only the Gui knew about the focus, South would work but the player would see no sign of where the focus is.

Leaving the screen is the delicate moment, because Back's handler replaces the widgets while PressFocused is still running. Gui promises that a widget lives until its handler returns and that the focus is forgotten with the widgets. I therefore expect no focused box once the menu is back. The local buttons vector also keeps Back alive through the press, so this test does not by itself prove the lifetime promise.

Two more cases fit in one short test. A freshly opened credits screen has no focus, so South must do nothing and the name must stay CreditsState. Then I give Back the focus with a push and leave with a mouse click at {863, 850}. The menu must come back with no focus left, because a player may switch between the two inputs on one screen.

Each of these routes ends in the same menu, so the three expectations now in the Back test move into a fixture function, ExpectMenuWithItsButtons. They keep their values: the name MainMenuState, kMenuButtons.size() + 1 widgets, which is five, and the four button positions in order. The present click test calls the function and so checks exactly what it checks today. Copying the expectations into two more tests would let them drift apart when a button is added to the menu.

The expectations rest on what the Gui, ImageButton and Widget headers state, together with the click behaviour that the present tests already rely on. CreditsPanel does not override AddPressables, so it offers no boxes, and that is why I can expect exactly one on the credits. A failure in the loop has to say which push caused it, so each round carries a trace with the push's two components. The header comment and the comment on index 2 speak only of clicks, so both need to mention the pad as well.

@@ -2,7 +2,8 @@
  * Drives the real screens through the shared GUI with made-up mouse events, and checks the credits
  * panel by reading pixels back from an off-screen canvas. The fixture enters the main menu; its
  * click tests press a button at a known place and then compare the state's name, the active
- * objects and the widget list. The drawing tests do without the fixture: CreditsOver paints the
+ * objects and the widget list. Its pad tests call the GUI's focus and press functions themselves,
+ * so no pad is read. The drawing tests do without the fixture: CreditsOver paints the
  * panel over plain white or over stripes, and DarkArea finds the panel's fill by its darkness.
  * They too call UsePrivateDisplay before anything is drawn.
  */
@@ -23,6 +24,7 @@
 #include "assets/AssetManager.h"
 #include "gui/GuiManager.h"
 #include "gui/ImageButton.h"
+#include "gui/Pressable.h"
 #include "objects/GameObject.h"
 #include "objects/GameObjectManager.h"
 #include "objects/ObjectTag.h"
@@ -61,6 +63,23 @@
     gui.handleEvent(Mouse(sf::Event::MouseButtonReleased, x, y));
 }
 
+// The ways a pad can push the focus, y growing downwards: up, down, left and right.
+const std::vector<sf::Vector2f> kPushes = {{0.f, -1.f}, {0.f, 1.f}, {-1.f, 0.f}, {1.f, 0.f}};
+
+// For the pad tests: MoveFocus is what a push does to a screen, and PressFocused what South does.
+Gui& SharedGui() {
+    return *GuiManager::Instance()->gui;
+}
+
+// Every box a pad can focus on the current screen, whatever kind of widget offers it.
+std::vector<Pressable*> Boxes() {
+    std::vector<Pressable*> boxes;
+    for (const auto& [name, widget] : SharedGui().getWidgets()) {
+        widget->AddPressables(boxes);
+    }
+    return boxes;
+}
+
 // Keeps the GUI's own widget order, on which the comparisons by position and index depend. Other
 // widgets, such as panels, fail the cast and are left out.
 std::vector<std::shared_ptr<ImageButton>> Buttons() {
@@ -82,7 +101,7 @@
 }
 
 // Listed in the order the GUI holds them, not from top to bottom, since the vectors are compared
-// element by element. Index 2 is the credits button, which the tests click.
+// element by element. Index 2 is the credits button, which the tests click or press as a pad does.
 const std::vector<sf::Vector2f> kMenuButtons = {{863.f, 450.f}, {863.f, 850.f}, {1686.f, 944.f}, {863.f, 650.f}};
 
 class CreditsTest : public ::testing::Test {
@@ -112,6 +131,13 @@
         return active;
     }
 
+    // However the credits were left, the menu must come back whole and without leftovers.
+    void ExpectMenuWithItsButtons() const {
+        EXPECT_EQ(states->GetCurrentStateName(), "MainMenuState");
+        EXPECT_EQ(SharedGui().getWidgets().size(), kMenuButtons.size() + 1) << "and the controls panel";
+        EXPECT_EQ(ButtonPlaces(), kMenuButtons);
+    }
+
     GameStateManager* states = GameStateManager::Instance();
 };
 
@@ -140,9 +166,58 @@
     // before is what makes sure that Back is clicked.
     Click({863.f, 850.f});
 
-    EXPECT_EQ(states->GetCurrentStateName(), "MainMenuState");
-    EXPECT_EQ(GuiManager::Instance()->gui->getWidgets().size(), kMenuButtons.size() + 1) << "and the controls panel";
-    EXPECT_EQ(ButtonPlaces(), kMenuButtons);
+    ExpectMenuWithItsButtons();
+}
+
+TEST_F(CreditsTest, APadCanPressEachMenuButtonAndTheCreditsOneOpensTheCredits) {
+    const auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), kMenuButtons.size());
+    const std::vector<Pressable*> boxes = Boxes();
+    for (const auto& button : buttons) {
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), button.get()), 1)
+            << button->getPosition().x << ", " << button->getPosition().y;
+    }
+
+    // Pressed directly, since the focus's way to it depends on every other box of the menu.
+    buttons[2]->Press();
+
+    EXPECT_EQ(states->GetCurrentStateName(), "CreditsState");
+}
+
+TEST_F(CreditsTest, APushAnyWayFindsBackAndSouthReturnsToTheMenu) {
+    for (const sf::Vector2f& push : kPushes) {
+        SCOPED_TRACE(::testing::Message() << "push " << push.x << ", " << push.y);
+        Click(kMenuButtons[2]);
+        ASSERT_EQ(states->GetCurrentStateName(), "CreditsState");
+        const auto buttons = Buttons();
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(Boxes(), (std::vector<Pressable*>{buttons[0].get()}));
+
+        // The first push gives Back the focus; the second has no other box to go to.
+        for (int pushes = 1; pushes <= 2; ++pushes) {
+            SharedGui().MoveFocus(push);
+            EXPECT_EQ(SharedGui().Focused(), buttons[0].get()) << "after push " << pushes;
+            EXPECT_TRUE(buttons[0]->Focused()) << "after push " << pushes;
+        }
+        SharedGui().PressFocused();
+
+        ExpectMenuWithItsButtons();
+        EXPECT_FALSE(SharedGui().Focused()) << "the focus goes with the credits";
+    }
+}
+
+TEST_F(CreditsTest, SouthNeedsAFocusAndAClickOnBackLeavesNoneBehind) {
+    Click(kMenuButtons[2]);
+    EXPECT_FALSE(SharedGui().Focused());
+    SharedGui().PressFocused();
+    ASSERT_EQ(states->GetCurrentStateName(), "CreditsState");
+
+    SharedGui().MoveFocus(kPushes[0]);
+    ASSERT_TRUE(SharedGui().Focused());
+    Click({863.f, 850.f});
+
+    ExpectMenuWithItsButtons();
+    EXPECT_FALSE(SharedGui().Focused());
 }
 
 TEST_F(CreditsTest, TheMenuButtonsNeitherOverlapNorLeaveTheScreen) {
